The initialisation exceptions put package names, handles and aliases into their reasons through printf formats that nothing checks. If a maintainer mistypes a conversion or writes one too many, the code still compiles. The mistake only shows when that exception is raised, as undefined behaviour inside error handling that rarely runs. We want a wrong format in any of these constructors to stop the build. The build should also fail if a format leaves too little room for its names at their full permitted length. Reason texts, signatures and run-time behaviour must stay as they are.

Eight constructors here build their reason from a format and a caller's string. Seven of them insert one name, and `ExNoNewContextAliasAfterInit` inserts an instance and a key. Each passes a string literal to `formatReason`, which passes it on to `std::snprintf` together with two pairs of arguments, each made of `nameCut` and a text.

The weakness lies in that hand-over. `snprintf` is variadic, so the types of its arguments have to match the conversions in the format exactly. A compiler can usually compare the two when the literal stands in the call itself. Here the literal arrives as the `const char*` parameter `format`, so at the call to `snprintf` there is no literal to inspect. The constructors, for their part, only call an ordinary function that accepts any text.

All the present formats are correct, so no reason is wrong today. The concern is the next change to one of them. Take `ExPackageInitError` with the package name `scene`. Its format is `Init error in package: '%.*s'.`, and the reason is `Init error in package: 'scene'.` If someone shortens the conversion to `%s`, the file still compiles. `snprintf` then takes the first argument, the integer 256 from `nameCut`, as a pointer to a string, which is undefined behaviour.

Such a mistake would hide well. These reasons are only built when something has already gone wrong, such as a duplicate handle or a package that cannot start. An application can run for a long time without reaching some of them, and then the faulty format replaces a useful error with a crash or a meaningless text. The formats are constants, so everything needed to reject a bad one is known at compile time.

I therefore want a `constexpr` check for each format, used in a `static_assert` inside the constructor that owns it. Each literal becomes a `static constexpr char format[]`, the assertion states how many names it takes, and the existing call to `formatReason` follows. A failed assertion points at the exact constructor, and its message says what the format has to satisfy.

One alternative is to check the format inside `formatReason` while the program runs. That would be too late, because the check would only run when the exception is being built, and the function would still need some reason to show in place of the broken one. Another is to drop printf formats and join the pieces by hand. That removes the type problem, but it splits every sentence into fragments and leaves `formatReason` in place for any other class derived from `InEx`. A compiler-specific format attribute belongs on the declaration in the header, and it would describe the wrong arguments anyway, since the precisions are added inside `formatReason`.

The rule for a valid format is deliberately narrow. `takesNames` walks through the text and accepts a percent sign only as the start of `%.*s`. It counts the names down and requires the count to be zero at the terminator. A format with too few conversions fails there, and one with too many fails when it reaches a conversion with no names left. The escape `%%` is rejected as well, although printf allows it. No reason uses it, and refusing it keeps the rule to a single sentence.

The walk must not read outside the array, even for a malformed text such as one that ends in a lone percent sign. `startsWithConversion` compares the four characters in order with `&&`, so the comparison stops at the terminator when it meets one. The walk moves forward by `conversionLength` only after all four characters have matched. An out-of-bounds read in a constant expression would be a compile error in any case, but I prefer the failure to be the readable assertion.

The second half of the check concerns length. A name contributes at most 256 characters, and a reason has 1024 including its terminator. If the fixed text grew too long, `snprintf` would quietly cut the end, which could be the closing quote or the key. `fitsReason` takes the size of the literal, removes four characters for each conversion and adds `nameCut` for each name. The result must not exceed `ExTextSizes::reasonSize`.

The present formats pass this easily. The literal in `ExPackageInitError` occupies 31 bytes with its terminator, so its longest reason needs 31 minus 4 plus 256, or 283 bytes. The two-name literal occupies 93 bytes, and its longest reason needs 93 minus 8 plus 512, or 597 bytes. The order inside `isReasonFormat` matters a little: it calls `takesNames` first, so the unsigned subtraction in `fitsReason` is only reached when the conversions being subtracted are really in the literal.

I write the walk as a recursive `constexpr` function with a single return expression. That form is accepted from C++11 onwards, so it does not raise the language level that the file needs. The longest format has 92 characters, and the recursion goes at most one level deeper per character, which is far below the usual compiler limits. `isReasonFormat` takes the array by reference so that its size is deduced, and a plain pointer cannot be passed by accident.

At run time nothing changes. The same characters reach `formatReason` with the same names, so `ExPackageInitError` with `scene` still gives `Init error in package: 'scene'.` The constructors keep their signatures, and the helpers stay in the unnamed namespace. With the mistyped `%s`, by contrast, `startsWithConversion` fails at its second character, the assertion is false and the file does not compile.

The guarantee covers the formats written in these constructors and no others. `formatReason` is a protected member that takes its format as a pointer, so a class elsewhere that derives from `InEx` can still pass whatever it likes. Extending the check to such classes would mean sharing the helpers through a header, which is a separate decision. I state this limit in the comment beside the `snprintf` call, so that nobody assumes the function validates its input.

Ordinary tests cannot observe a failed `static_assert`, so the build itself is the main check. What run-time tests should pin down is that the texts stay put: the exact reason for each of the eight constructors with a short name, and the two-name reason with both its instance and its key. A case with two names of more than 256 characters is also worthwhile, because the reason should then still end with the closing parenthesis and full stop.

@@ -21,6 +21,43 @@
 // reason.
 constexpr int nameCut = 256;
 
+// The length of "%.*s", the only conversion that a format may hold.
+constexpr std::size_t conversionLength = 4;
+
+// Whether a text starts with "%.*s". The comparison stops at the first difference, so it never
+// reads past the terminator.
+constexpr bool startsWithConversion(const char* text) noexcept
+{
+    return text[0] == '%' && text[1] == '.' && text[2] == '*' && text[3] == 's';
+}
+
+// Whether a format holds "%.*s" exactly as often as it has names to take, and no other '%'.
+// formatReason always passes a precision and a text for each name, so any other conversion would
+// read an argument of the wrong type. "%%" is refused too: no reason needs it.
+constexpr bool takesNames(const char* format, std::size_t names) noexcept
+{
+    return *format == '\0'  ? names == 0
+           : *format != '%' ? takesNames(format + 1, names)
+                            : names > 0 && startsWithConversion(format)
+                                  && takesNames(format + conversionLength, names - 1);
+}
+
+// Whether a reason has room for the whole text when every name has its full nameCut characters.
+// The size of the format includes its terminator, as reasonSize does.
+constexpr bool fitsReason(std::size_t formatSize, std::size_t names) noexcept
+{
+    return formatSize - names * conversionLength + names * static_cast<std::size_t>(nameCut)
+           <= ExTextSizes::reasonSize;
+}
+
+// The check that each constructor below makes of its format during the build. The names are counted
+// first, so fitsReason subtracts only conversions that are there.
+template <std::size_t size>
+constexpr bool isReasonFormat(const char (&format)[size], std::size_t names) noexcept
+{
+    return takesNames(format, names) && fitsReason(size, names);
+}
+
 } // namespace
 
 InEx::InEx(const char* file, int line) noexcept
@@ -34,7 +71,9 @@
     char text[reasonSize];
     // Every format receives both precision and text pairs. A format with one '%.*s' leaves the
     // second pair unused, which printf-style functions allow. A null name or key goes through
-    // orEmpty, so snprintf always receives a string.
+    // orEmpty, so snprintf always receives a string. The format itself is not checked here: the
+    // constructors below check theirs during the build, and any other caller has to keep to one or
+    // two '%.*s' by itself.
     std::snprintf(text, sizeof text, format, nameCut, orEmpty(name), nameCut, orEmpty(key));
     setReason(text);
 }
@@ -43,7 +82,9 @@
                                                      const char* typeName)
     : ExConcrete(file, line)
 {
-    formatReason("Init Package not registered: '%.*s'.", typeName);
+    static constexpr char format[] = "Init Package not registered: '%.*s'.";
+    static_assert(isReasonFormat(format, 1), "The format must take one name and fit in a reason.");
+    formatReason(format, typeName);
 }
 
 InEx::ExDependencyCycle::ExDependencyCycle(const char* file, int line)
@@ -56,7 +97,9 @@
 InEx::ExPackageInitError::ExPackageInitError(const char* file, int line, const char* packageName)
     : ExConcrete(file, line)
 {
-    formatReason("Init error in package: '%.*s'.", packageName);
+    static constexpr char format[] = "Init error in package: '%.*s'.";
+    static_assert(isReasonFormat(format, 1), "The format must take one name and fit in a reason.");
+    formatReason(format, packageName);
 }
 
 InEx::ExRegAfterInit::ExRegAfterInit(const char* file, int line)
@@ -92,33 +135,48 @@
 InEx::ExHandleAlreadyInUse::ExHandleAlreadyInUse(const char* file, int line, const char* handle)
     : ExConcrete(file, line)
 {
-    formatReason("Trying to register an object with an already used handle: '%.*s'.", handle);
+    static constexpr char format[] =
+        "Trying to register an object with an already used handle: '%.*s'.";
+    static_assert(isReasonFormat(format, 1), "The format must take one name and fit in a reason.");
+    formatReason(format, handle);
 }
 
 InEx::ExUninitializedObject::ExUninitializedObject(const char* file, int line, const char* handle)
     : ExConcrete(file, line)
 {
-    formatReason("Trying to access an object that is not fully initialized: '%.*s'.", handle);
+    static constexpr char format[] =
+        "Trying to access an object that is not fully initialized: '%.*s'.";
+    static_assert(isReasonFormat(format, 1), "The format must take one name and fit in a reason.");
+    formatReason(format, handle);
 }
 
 InEx::ExInvalidObject::ExInvalidObject(const char* file, int line, const char* handle)
     : ExConcrete(file, line)
 {
-    formatReason("Trying to access an object that has an invalid value: '%.*s'.", handle);
+    static constexpr char format[] =
+        "Trying to access an object that has an invalid value: '%.*s'.";
+    static_assert(isReasonFormat(format, 1), "The format must take one name and fit in a reason.");
+    formatReason(format, handle);
 }
 
 InEx::ExContextAliasAlreadyDefined::ExContextAliasAlreadyDefined(const char* file, int line,
                                                                  const char* alias)
     : ExConcrete(file, line)
 {
-    formatReason("Trying to re-create an already existing Context Alias: '%.*s'.", alias);
+    static constexpr char format[] =
+        "Trying to re-create an already existing Context Alias: '%.*s'.";
+    static_assert(isReasonFormat(format, 1), "The format must take one name and fit in a reason.");
+    formatReason(format, alias);
 }
 
 InEx::ExVariableAlreadyInitialized::ExVariableAlreadyInitialized(const char* file, int line,
                                                                  const char* handle)
     : ExConcrete(file, line)
 {
-    formatReason("Trying to override an InVariable that is already initialized: '%.*s'.", handle);
+    static constexpr char format[] =
+        "Trying to override an InVariable that is already initialized: '%.*s'.";
+    static_assert(isReasonFormat(format, 1), "The format must take one name and fit in a reason.");
+    formatReason(format, handle);
 }
 
 InEx::ExNoNewContextAliasAfterInit::ExNoNewContextAliasAfterInit(const char* file, int line,
@@ -128,9 +186,11 @@
 {
     // The only reason with two names: instance fills the first '%.*s' and key the second, and each
     // is cut on its own.
-    formatReason("Trying to do post initialization registration of context alias instance: '%.*s' "
-                 "(key: %.*s).",
-                 instance, key);
+    static constexpr char format[] =
+        "Trying to do post initialization registration of context alias instance: '%.*s' "
+        "(key: %.*s).";
+    static_assert(isReasonFormat(format, 2), "The format must take two names and fit in a reason.");
+    formatReason(format, instance, key);
 }
 
 } // namespace Kr
